When the desktop sound module cannot be used, the player prints that the module is missing, even if the file is there and a library it needs is absent or it lacks the expected entry point. A module that loads but creates no player is not reported at all. The message should name the actual failure, with the system's reason where there is one, and appear once, when the player gives up on sound. If the system refuses the loading thread, playing must not wait forever; the module should still load, even if that call takes longer.

`loadModule` has a single failure path. It builds a `QLibrary` for `teplomery-sound` beside the program and calls `resolve` on it. If that yields null for any reason, it prints that the module is missing and that the commentary stays silent. But `resolve` also loads the library implicitly, so a null result covers three situations: there is no such file, the file is there but the dynamic loader rejects it, or the library loads but has no `teplomery_create_sound_player`. The printed text is true only for the first.

The second situation matters most in practice. The comment in `startLoading` says that loading the module maps some twenty libraries, so a missing dependency is a likely way for it to fail. A user who reads that the module is missing looks into the directory, finds it there and has nothing further to go on. `QLibrary` does have the loader's explanation in `errorString()`, but the present code drops it.

There is a further gap in `player()`. When the module provides its entry point but the call to `create()` returns null, `m_player` stays empty, `m_missing` becomes true and nothing is printed. From then on the early return at the top of `player()` hands out null without a word. The commentary is just as silent as with a missing module, but this time the user gets no hint at all.

The last gap is a wait rather than a wrong text. `startLoading` creates a promise that only the loading thread fulfils, and `player()` calls `m_module.get()`. `QThread::start` returns nothing, and if the system refuses to create the thread, Qt only logs a warning. The function never runs, `finished` is never emitted, and the thread object keeps the promise alive in its captured function. The future therefore never becomes ready, and `get()` blocks the calling thread for good. The panel calls `play` on its player directly, so that would freeze the panel.

For the messages, I let the future carry the outcome instead of a bare function pointer. `LoadedModule` holds either the entry point or a text that says why there is none. `player()` is where the class decides that there is no sound, because it sets `m_missing`, so it is also the right place to print. All the failures then meet in one spot, and the guard on `m_missing` ensures that the message appears once per player.

The alternative is to keep printing inside `loadModule` and add a second print for the null player. That is a smaller change, but it splits the reporting between the loading thread and the thread that calls `player()`. The cost of printing in `player()` is a shift in timing: the message now comes when the player is first asked for after loading, not the moment loading fails. If the program quits before that, it prints nothing, which I accept, because nobody is waiting for the commentary by then.

To separate the cases, `loadModule` calls `load()` explicitly before `resolve`. When `load()` fails, I still need to tell an absent file from a rejected one. `QLibrary` adds the platform's prefix and suffix itself, so I cannot test for one fixed name. Listing the files in the directory that match `*teplomery-sound*` covers a name with a `lib` prefix as well as one without. If some unrelated file matches the pattern, the user gets the wording for a failed load together with the loader's reason, which is still accurate.

Take a Linux directory that contains `libteplomery-sound.so` while one of the audio libraries it links to is not installed. At present `resolve` returns null and stderr shows "teplomery: chybí zvukový modul; komentář zůstane potichu." With the new lines `load()` returns false, the directory listing is not empty, and stderr shows "teplomery: zvukový modul nelze načíst (…); komentář zůstane potichu.", where the parentheses hold `errorString()`. That string normally names the library that could not be found.

Now take a directory without the file. The listing is empty and the text is exactly the present one, so any existing translation of it still applies. For a module whose `create()` returns null, the present lines print nothing, while the new ones say that the module created no player. The three new texts use the same `SoundPlayer` translation context. They probably need entries in the translation files, and until they have them they appear in Czech.

For the refused thread, I check right after `start` whether the thread is neither running nor finished. `QThread` marks itself as running before `start` returns, so a thread that really started is in one of those two states, however fast it ends. Reading the object at that point is safe too, because its deletion goes through `deleteLater` and waits for the event loop. In the refused case I delete the thread object and fulfil the promise on the spot by calling `loadModule` directly.

Loading on the calling thread gives up the benefit of idle priority, and that one call takes as long as the module needs to load. I considered treating a refused thread as a missing module instead, but the module may be perfectly good, and a short delay is better than losing the commentary for the whole session. The queued notice never fires in this case, because `finished` is not emitted. That does no harm, since the future is already ready when `startLoading` returns.

The interface in `soundplayer.h` stays as it is, and `systemSoundPlayer()` needs no change. `Create` has to be declared before the class now, because `m_module` refers to `LoadedModule`, which contains it. The comment on `player()` should also say that it can return null and that the reason goes to stderr, since that is now part of what the function does.

A test should run the player against a directory without the module, with a file of that name that is not a library, with a library that lacks the entry point, and with one whose entry point returns null. For each it should check the text on stderr and that a second `play` prints nothing more. The refused thread is hard to provoke portably; a process limit on threads could do it on Linux, and the check there is that `play` returns.

@@ -4,6 +4,7 @@
 #include "soundplayer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QObject>
 #include <QThread>
@@ -13,6 +14,15 @@
 #include <future>
 
 namespace {
+
+using Create = SoundPlayer *(*)();
+
+// What came of loading the module: its entry point or, where that is null,
+// the message that tells the user why.
+struct LoadedModule {
+    Create create = nullptr;
+    QString problem;
+};
 
 // The desktop's sound player, which lives in a module of its own: the audio
 // libraries load on a thread of their own when the commentary is first
@@ -28,10 +38,11 @@
 
 private:
     void startLoading();
-    // Waits for the module if it is still loading.
+    // Waits for the module if it is still loading. Null if there is no sound;
+    // the reason goes to stderr the first time.
     SoundPlayer *player();
 
-    std::shared_future<SoundPlayer *(*)()> m_module;
+    std::shared_future<LoadedModule> m_module;
     std::unique_ptr<SoundPlayer> m_player;
     // The loading thread's word that it is done reaches the player only
     // while this lives, so a thread that ends during teardown is harmless.
@@ -40,18 +51,31 @@
     bool m_missing = false;
 };
 
-using Create = SoundPlayer *(*)();
-
 // Beside the program, where it is built and installed.
-Create loadModule(const QString &here)
+LoadedModule loadModule(const QString &here)
 {
     QLibrary module(here + QStringLiteral("/teplomery-sound"));
+    if (!module.load()) {
+        // A module that is there may still fail to load, most likely for want
+        // of a library it needs. Its file name has the platform's own prefix
+        // and suffix, hence the pattern.
+        const QStringList files = QDir(here).entryList({QStringLiteral("*teplomery-sound*")}, QDir::Files);
+        if (files.isEmpty()) {
+            return {nullptr,
+                    QCoreApplication::translate("SoundPlayer",
+                                                "teplomery: chybí zvukový modul; komentář zůstane potichu.\n")};
+        }
+        return {nullptr,
+                QCoreApplication::translate("SoundPlayer",
+                                            "teplomery: zvukový modul nelze načíst (%1); komentář zůstane potichu.\n")
+                    .arg(module.errorString())};
+    }
     if (const auto create = reinterpret_cast<Create>(module.resolve("teplomery_create_sound_player")))
-        return create;
-    const QString message = QCoreApplication::translate("SoundPlayer",
-                                                        "teplomery: chybí zvukový modul; komentář zůstane potichu.\n");
-    std::fputs(message.toLocal8Bit().constData(), stderr);
-    return nullptr;
+        return {create, QString()};
+    return {nullptr,
+            QCoreApplication::translate("SoundPlayer",
+                                        "teplomery: zvukový modul neodpovídá programu (%1); komentář zůstane potichu.\n")
+                .arg(module.errorString())};
 }
 
 } // namespace
@@ -73,9 +97,10 @@
     // of the panel wants, even on a busy machine. The thread is never waited
     // for: the module stays loaded for the life of the process, and a thread
     // still running at exit ends with it.
-    auto loaded = std::make_shared<std::promise<Create>>();
+    auto loaded = std::make_shared<std::promise<LoadedModule>>();
     m_module = loaded->get_future().share();
-    QThread *thread = QThread::create([loaded, here = QCoreApplication::applicationDirPath()] {
+    const QString here = QCoreApplication::applicationDirPath();
+    QThread *thread = QThread::create([loaded, here] {
         loaded->set_value(loadModule(here));
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -90,6 +115,13 @@
         },
         Qt::QueuedConnection);
     thread->start(QThread::IdlePriority);
+    // Where the system refuses a thread, QThread only logs a warning: the
+    // thread neither runs nor finishes, and a wait for the module would never
+    // end. The module then loads here, which holds up this one call.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        delete thread;
+        loaded->set_value(loadModule(here));
+    }
 }
 
 SoundPlayer *ModuleSoundPlayer::player()
@@ -97,9 +129,18 @@
     if (m_player || m_missing)
         return m_player.get();
     startLoading();
-    if (const Create create = m_module.get())
-        m_player.reset(create());
+    const LoadedModule &loaded = m_module.get();
+    if (loaded.create)
+        m_player.reset(loaded.create());
     m_missing = !m_player;
+    if (m_missing) {
+        // A module that loaded well may still fail to make a player.
+        const QString message = loaded.create
+            ? QCoreApplication::translate("SoundPlayer",
+                                          "teplomery: zvukový modul nevytvořil přehrávač; komentář zůstane potichu.\n")
+            : loaded.problem;
+        std::fputs(message.toLocal8Bit().constData(), stderr);
+    }
     return m_player.get();
 }
 
